The soak test cannot be told from the environment how often to save in flight or how long a step may take before it counts as hung. Let QV_SOAK_SAVE_EVERY and QV_SOAK_HANG_SECONDS set these, so that save-heavy runs and slow builds need no recompiling. Runs without them must stay as they are.

The test fills an Options object for each seed and passes it to Play. It sets the inputs, the start, startParam and traceFrom, and traceFrom already comes from QV_SOAK_TRACE_FROM. Options also has saveEvery, which defaults to 100 inputs, and hangSeconds, which defaults to 60, but nothing here assigns either of them. With the default of 150 inputs, an interval of 100 leaves little room for saves. A slow instrumented build, or a run held in a debugger, could probably exceed 60 seconds in one step without being stuck.

I read both settings next to traceFrom with the same FromEnvironment helper. Another way is to pass 100 and 60 as fallbacks, but that would repeat the defaults of Options here, and the two copies could drift apart. Instead, the fallback is a value that the following condition rejects, so an unset variable leaves the field of Options untouched. Whole seconds are precise enough for a hang limit, so the helper can keep returning long and the value is converted to double on assignment.

The two conditions differ on purpose. For saveEvery, 0 is meaningful because it turns the saves off, so I accept 0 and ignore negative numbers. For hangSeconds, a limit of 0 would probably report ordinary steps as hung, so I accept positive numbers only. The comment at the top should state both rules, because a person starting a long run needs to know what 0 does in each case.

With QV_SOAK_SAVE_EVERY=10, the present lines ignore the variable and Play receives 100, whereas the new lines pass 10. With QV_SOAK_HANG_SECONDS=600, Play receives 60 today and 600 afterwards. If the variables are -5 and 0 respectively, Play still receives 100 and 60. The existing parameterized test covers the unset case; the other values are best checked by running it with the variables set, since these settings exist for manual runs.

@@ -4,6 +4,11 @@
 //   QV_SOAK_SEED    the first seed (default 1)
 //   QV_SOAK_SEEDS   how many seeds in turn from it (default 1)
 //   QV_SOAK_TRACE_FROM  the input from which each input is told (to follow a failure)
+//   QV_SOAK_SAVE_EVERY  inputs between saves made in flight; 0 makes none
+//                       (unset or negative: the default of Options)
+//   QV_SOAK_HANG_SECONDS  whole seconds of wall time past which one step is
+//                       called hung, for slow builds and debuggers
+//                       (unset, 0 or negative: the default of Options)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,6 +90,12 @@
         o.start = p.start;
         o.startParam = p.section;
         o.traceFrom = FromEnvironment("QV_SOAK_TRACE_FROM", -1);
+        // The defaults of Options stand unless the environment gives a usable number. An interval
+        // of 0 is one (no saves are made); a hang limit of 0 is not, as it leaves a step no time.
+        const long saveEvery = FromEnvironment("QV_SOAK_SAVE_EVERY", -1);
+        if (saveEvery >= 0) o.saveEvery = saveEvery;
+        const long hangSeconds = FromEnvironment("QV_SOAK_HANG_SECONDS", 0);
+        if (hangSeconds > 0) o.hangSeconds = static_cast<double>(hangSeconds);
         Figures f;
         // Play keeps going after a broken rule, so one seed can report several failures.
         const std::vector<std::string> broken = Play(o, dir.str(), f);
